The Conversion cases run with the video-bandwidth filter off. The codes that the probe sends and the codes that leave the filter are then the same numbers, so a field value or a histogram entry taken from the wrong ones would go unnoticed. Please cover conversion with the filter on, both with a usable table and without calibration. The field, the per-axis bins and the magnitude bin should follow from the filtered codes. Please also pin down that stream recording receives filtered codes. The existing filter-off cases must keep their expectations.

The Conversion test feeds a single triple of 100, 200 and 300 and expects the field, the histogram bins and the ring to match exactly those codes. It never sets `v().vbw`, and the unit's default is 0, which means that the filter is off. Every stage after the filter therefore sees the raw codes, and the test cannot tell which of the two values a stage has read.

That matters because several consumers sit behind the filter: the field lookup, the statistics and the stream. The header for streaming describes the stream's input as a processed triple whose codes are already in the RF ring, and the one for statistics also speaks of a processed triple. Both descriptions point to the filtered codes. If the parser handed over the raw triple by mistake, the Conversion rows would still pass.

The natural place for the conversion half is the existing parameter row. I give `TableRow` a bandwidth, so a row states its table state and its filter setting together. The body already checks the field, the bins of the three axes, the count of filed samples and the magnitude bin. A separate filtered test would have to copy all of that, whereas the row only needs the expected codes to stop being the literals `100 * (k + 1)`.

A filter needs a history before it changes anything, because its first triple starts it at its own value. The test therefore has to send one triple ahead of the one that it checks. I choose 1000, 2000 and 3000, ten times the checked codes. The filtered result then lies far from the raw codes and also differs from the history, so neither of them can pass for it.

The order of the setup needs care. If the history triple arrived with a table present and collecting switched on, it would be filed too, and the check that each channel holds exactly one sample would fail. I send it before the two tables are pushed and move `collect()` after it, so it can reach neither the field nor the histogram. The marker of -1.0 in `efield[0]` is still set after that triple, so the rows that do not convert keep their meaning.

The expected codes come from a small helper beside `coeff`. For a bandwidth of 0 it returns the new triple unchanged, so the four present rows go on expecting 100, 200 and 300. Otherwise it mixes old and new with the coefficient for 500000 samples per second, the rate of mode 0, rounds to float as the filter state does, and drops the fraction as the ring does. I prefer this to reading `rf()` back as the expectation, because then a wrong ring and a wrong lookup could agree with each other.

Take axis 0 with a bandwidth of 1000 Hz. The old value weighs about 0.98751, so a step from 1000 to 100 gives about 988.76, and the ring holds 988. The other two axes come to 1977 and 2966. With the newest table's scale of 2.0, code 988 converts to 1.978 V/m, while raw code 100 would give 0.202 V/m. The two are almost 20 dB apart, so on a grid of 0.005 dB they cannot share a bin. In the present rows both readings give 0.202 V/m, and the test learns nothing about the choice.

I add two filtered rows. The first has a usable table and goes through all the field and histogram checks. The second has no calibration and confirms that the ring still receives the filtered codes while the field keeps its marker and the histogram stays empty. I do not repeat the other two unusable states with the filter on, since they end in the same branch of the test and would add little.

The stream does not depend on a table, so it gets a short test of its own instead of another column in the row. It switches the filter on, starts a recording, and sends 1000, 2000, 3000 and then 2000, 4000, 6000 in separate passes. The first stream entry must be the first triple as sent. The second must be the filtered 1012, 2024 and 3037, not 2000, 4000 and 6000. Using two passes also shows that the filter keeps its state from one pass to the next. Comparing `rf()` with the same expectation makes it clear, when something fails, whether the filter or the handover to the stream is wrong.

The fractions dropped here are not close enough to a whole number to make the result fragile. The nearest is axis 1 of the stream test at about 2024.975, and float resolution at that size is far finer than the remaining distance. The magnitude check keeps its form and only takes its squares from the expected codes. Nothing in the parser has to change, because these cases describe what its headers already promise.

@@ -18,6 +18,19 @@
 // is exp(-0.01257), about 0.98751, so a new sample enters with about 1.25 %.
 double coeff(double f, double rate) {
     return std::exp(-2.0 * std::numbers::pi * f / rate);
+}
+
+// The codes the ring must hold when the video filter goes on from `old` to `next` in mode 0, at
+// 500000 samples per second. A bandwidth of 0 switches the filter off.
+Triple filtered_codes(double vbw, const Triple& old, const Triple& next) {
+    if (vbw == 0) return next;
+    const double cv = coeff(vbw, 500000.0);
+    Triple codes{};
+    for (size_t k = 0; k < codes.size(); ++k) {
+        // The filter keeps a float, and the ring drops its fraction.
+        codes[k] = static_cast<uint16_t>(static_cast<float>((1.0 - cv) * next[k] + cv * old[k]));
+    }
+    return codes;
 }
 
 // The second triple differs widely from the first, so a filter still at work would show as a
@@ -191,6 +204,23 @@
     EXPECT_EQ(v().stat.histAcc.size, 0u) << "no statistics without a valid table";
 }
 
+// With the filter on, the raw triple and the ring's codes differ, so the stream shows which of the
+// two it takes. The triples come in separate passes, over which the filter keeps its state.
+TEST_F(ParserTest, StreamTakesTheFilteredCodes) {
+    v().vbw = 1000.0;
+    bring_online(0);
+    ASSERT_TRUE(streamStart(v()));
+    feed(FifoWords().triple(1000, 2000, 3000));
+    feed(FifoWords().triple(2000, 4000, 6000));
+    const stream_t& s = v().stream;
+    ASSERT_EQ(s.wpos, 2);
+    // The first triple starts the filter; axis 0 of the second becomes 1012 and not 2000.
+    const Triple second = filtered_codes(1000.0, {1000, 2000, 3000}, {2000, 4000, 6000});
+    EXPECT_EQ(rf(), second);
+    EXPECT_EQ((Triple{s.rssi[0][0], s.rssi[1][0], s.rssi[2][0]}), (Triple{1000, 2000, 3000}));
+    EXPECT_EQ((Triple{s.rssi[0][1], s.rssi[1][1], s.rssi[2][1]}), second);
+}
+
 // Each data word fills Y and leaves X and Z at zero, whatever its second argument, so two words
 // advance the ring by two entries.
 TEST_F(ParserTest, YOnlyModesMakeATripleOfEveryWord) {
@@ -244,6 +274,7 @@
     int state;
     int valid;
     bool converts;
+    double vbw;  // video bandwidth in Hz, 0 without the filter
     friend void PrintTo(const TableRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -253,8 +284,14 @@
 // match the expectation.
 TEST_P(Conversion, UsesTheNewestTableOnlyWhenValid) {
     const TableRow& row = GetParam();
+    const Triple before = {1000, 2000, 3000};
+    const Triple codes = filtered_codes(row.vbw, before, {100, 200, 300});
+    v().vbw = row.vbw;
+    bring_online(0);
+    // This triple gives the filter a history. It comes before the tables and before collecting
+    // starts, so it is neither converted nor filed.
+    feed(FifoWords().triple(before[0], before[1], before[2]));
     collect();
-    bring_online(0);
     push_newest_lut(v().corr, synthetic_lut(0, 1e8, 2000, 1.0));
     lut_t& newest = push_newest_lut(v().corr, synthetic_lut(0, 1e8, 2000, 2.0));
     v().corr.state = row.state;
@@ -265,10 +302,10 @@
     if (!row.converts) {
         EXPECT_DOUBLE_EQ(v().efield[0], -1.0) << "the field stays as it was";
         EXPECT_EQ(v().stat.histAcc.size, 0u);
-        EXPECT_EQ(rf(), (Triple{100, 200, 300})) << "the RSSI path goes on";
+        EXPECT_EQ(rf(), codes) << "the RSSI path goes on";
         return;
     }
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v().efield[k], synthetic_e(k, 100 * (k + 1), 2.0));
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(v().efield[k], synthetic_e(k, codes[k], 2.0));
     // One sample per channel, filed at the newest table's bins; the magnitude by its square.
     const hist_t& h = v().stat.histAcc;
     double squared = 0;
@@ -276,10 +313,10 @@
         // Table bins are absolute while the histogram begins at h.first, hence the subtraction.
         // The assertion comes first because a negative difference would turn into a huge unsigned
         // index.
-        const int bin = newest.dBBin[k][100 * (k + 1)];
+        const int bin = newest.dBBin[k][codes[k]];
         ASSERT_GE(bin, h.first);
         EXPECT_EQ(h.at(static_cast<uint32_t>(bin - h.first))[k], 1u) << k;
-        squared += std::pow(newest.E[k][100 * (k + 1)], 2);
+        squared += std::pow(newest.E[k][codes[k]], 2);
     }
     // The sum over all bins shows that nothing was filed a second time in some other bin.
     for (int ch = 0; ch < kHistChannels; ++ch) EXPECT_EQ(filed(ch), 1u) << ch;
@@ -290,10 +327,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Conversion,
-                         ::testing::Values(TableRow{"Usable", 1, 1, true},
-                                           TableRow{"NoCalibration", 0, 1, false},
-                                           TableRow{"NotLookedUp", -1, 1, false},
-                                           TableRow{"TableIncomplete", 1, 0, false}),
+                         ::testing::Values(TableRow{"Usable", 1, 1, true, 0.0},
+                                           TableRow{"NoCalibration", 0, 1, false, 0.0},
+                                           TableRow{"NotLookedUp", -1, 1, false, 0.0},
+                                           TableRow{"TableIncomplete", 1, 0, false, 0.0},
+                                           TableRow{"UsableFiltered", 1, 1, true, 1000.0},
+                                           TableRow{"NoCalibrationFiltered", 0, 1, false, 1000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A state of 1 is not enough for a conversion: there must also be a table in the list.
